OptimiseHtml collapses whitespace inside elements whose inline style makes that whitespace visible. A page with `<div style="white-space: pre-wrap">a   b</div>` loses two of its three spaces, so the reader sees different text from what the site sent.

Whitespace in text should stay as it is inside an element whose `style` attribute sets `white-space` to `pre`, `pre-wrap`, `pre-line` or `break-spaces`, up to that element's own end tag, including when elements of the same name are nested in it. Ordinary comments there should still be removed. Text outside such elements should shrink as it does today, and the output must never grow.

The whitespace branch of OptimiseHtml measures a run from i to j and decides only by its length and by whether it holds a newline. A run of one character is copied, and a longer run becomes one newline or one space. Nothing in that decision asks which element the text belongs to. That is right for normal flow text, where a browser collapses the run anyway, but it is wrong where CSS tells the browser to show the run.

An inline `white-space` declaration is the case that the minifier can recognise from the markup alone. With `<div style="white-space: pre-wrap">a   b</div>c  d`, the present code returns `<div style="white-space: pre-wrap">a b</div>c d`. The tag is intact, so the browser still honours pre-wrap, but it now has one space to show instead of three. Aligned columns, pasted plain text and chat messages are typical content for such elements, and the proxy silently damages them.

The header promises a conservative minifier that leaves the content of script, style, pre and textarea alone. An element styled as `pre` deserves the same care for its whitespace. The header comment mentions no such exception to the collapsing rule, so its wording should gain one separately. The signatures stay as they are, and the http proxy service goes on calling OptimiseHtml with the body alone.

The obvious model is the way verbatim elements work: find the end tag with FindEndTag and copy everything up to it. I decide against that here. FindEndTag looks for where an end tag of the name begins, and a div very often contains other divs, so the first `</div>` is frequently not the right one. A copied block would also keep its comments, although comments are not shown under any `white-space` value.

Instead I keep a small state in the main loop: the name of the element that preserves its whitespace, in kept, and the number of open elements of that name, in depth. The loop already steps over comments, CDATA sections and tags one by one, so an end tag that appears inside one of those comments is not mistaken for a real one. The state only has to be updated at each complete tag and consulted in the two spots that alter whitespace.

While depth is zero, an opening tag is examined for a `style` attribute that preserves whitespace, and if it has one, kept takes its name and depth becomes 1. While depth is above zero, an opening tag with the same name raises it and an end tag with the same name lowers it. For `<div style="white-space:pre">a  <div>b  c</div>  d</div>e  f`, depth goes 1, 2, 1, 0. The output therefore keeps every double space inside the outer div and turns only `e  f` into `e f`.

The name used for this counting is read up to a blank or a slash and lower-cased. That way `<DIV>` and `</div>` match, while hyphenated names such as `my-box` and `my-icon` remain different elements. The existing name variable stays reserved for the plaintext and verbatim decisions, where end tags deliberately get no name. Giving it a second meaning would risk starting verbatim copying in the wrong place.

The attribute has to be found properly rather than by searching the tag for the text `white-space`. A tag such as `<p title="white-space: pre">` must not switch the state on. So I walk the attributes, accept double-quoted, single-quoted and unquoted values, allow blanks around the equals sign, and return the first `style` found. Taking the first one matches HTML, where a later duplicate attribute is ignored.

Inside the value I split at semicolons and look for a declaration whose property is exactly `white-space`, in any letter case and with optional blanks around the colon. The value counts if it begins with `pre` or with `break-spaces`. The prefix covers `pre`, `pre-wrap` and `pre-line`, and also the newer `preserve` keyword, while `normal` and `nowrap` do not qualify. I include `pre-line` because it shows line breaks, and turning two newlines into one would remove a blank line from the page.

If one style has several `white-space` declarations, a single preserving one is enough to keep the whitespace. The cascade might let a later `normal` win, but then we merely save fewer bytes. The same goes for a child that sets `normal` inside a preserving parent. Rules from style sheets are a different matter, since applying them would need selector matching and the full cascade, so I limit this to the inline attribute.

Void elements need care. Pasted markup can easily carry `white-space: pre` on an `img` or a `br`, and those never have an end tag, so the state would stay on until the end of the document. I list the void elements and never start the state for them. For other elements whose end tag is omitted, such as a `td`, whitespace may be kept longer than necessary. That errs on the safe side, because the page looks the same and only some savings are lost.

The comment branch is the second spot that changes whitespace. After dropping a comment it merges the blanks on both sides into the last character of out. Within a preserving div, `a <!-- n --> b` currently comes out as `a b`, but the browser would show two spaces there, one from each side. With the merge limited to depth zero the result is `a  b`: the comment is gone and both spaces survive. Outside such an element the merge works as before.

The size guarantee holds because a kept run is copied at exactly its input length and nothing else is emitted, so the fuzz check that traps on a longer output remains valid. The inner text of the tag is the span between the angle brackets. It always has at least one character, since the character after `<` has already been accepted as a letter, `/`, `!` or `?` before TagEnd looks for the closing bracket. Reading its front is therefore safe.

Tests should pin the plain pre-wrap case with text after the end tag, the nested div case, and a comment with blanks on both sides. They should also cover an unquoted value, upper-case property and tag names, `nowrap` still collapsing, the text appearing in a `title` attribute instead of `style`, and a styled `br` followed by a double space that must still shrink. The present expectation that `a b\tc` is returned unchanged should go on holding, because single characters take the same path as now when depth is zero.

@@ -4,9 +4,13 @@
  * After the opening tag of a verbatim element, FindEndTag locates its end tag and everything
  * between is copied unchanged. "plaintext", or any construct whose end cannot be found, copies the
  * rest of the input unchanged and stops.
+ *
+ * While an element is open whose style attribute makes whitespace visible ("white-space: pre" and
+ * its relatives), runs of whitespace are copied unchanged. Comments in it are still dropped.
  */
 #include "server/html_optimiser.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -68,6 +72,70 @@
   return name;
 }
 
+// Elements that never have an end tag, and so no content whose whitespace could be kept.
+constexpr std::array<std::string_view, 14> kVoid = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                                    "input", "link", "meta", "param", "source", "track", "wbr"};
+
+// Position of the first character at or after `at` that is not whitespace, or text.size().
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// Lower-cased full name at the start of `tag`, the text between '<' (or "</") and '>'.
+// Unlike TagName it keeps hyphens: "my-box class=x" gives "my-box".
+std::string ElementName(std::string_view tag) {
+  std::string name;
+  for (std::size_t i = 0; i < tag.size() && !IsSpace(tag[i]) && tag[i] != '/'; ++i) name += Lower(tag[i]);
+  return name;
+}
+
+// Value of the first attribute called `name`, without its quotes, or empty.
+// `tag` is the text between '<' and '>' of an opening tag.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  std::size_t i = ElementName(tag).size();
+  while (i < tag.size()) {
+    while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '/')) ++i;
+    const std::size_t start = i;
+    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '/' && tag[i] != '=') ++i;
+    const std::string_view found = tag.substr(start, i - start);
+    std::string_view value;
+    i = SkipSpace(tag, i);
+    if (i < tag.size() && tag[i] == '=') {
+      i = SkipSpace(tag, i + 1);
+      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        const std::size_t close = std::min(tag.find(tag[i], i + 1), tag.size());
+        value = tag.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        const std::size_t first = i;
+        while (i < tag.size() && !IsSpace(tag[i])) ++i;
+        value = tag.substr(first, i - first);
+      }
+    }
+    if (found.size() == name.size() && StartsWithAt(found, 0, name, true)) return value;
+  }
+  return {};
+}
+
+// True if a declaration in `style` sets white-space to a value that shows runs of blanks or
+// newlines: pre, pre-wrap, pre-line, preserve or break-spaces.
+bool KeepsSpace(std::string_view style) {
+  constexpr std::string_view kProperty = "white-space";
+  while (!style.empty()) {
+    const std::size_t stop = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, stop);
+    style.remove_prefix(std::min(stop + 1, style.size()));
+    std::size_t at = SkipSpace(declaration, 0);
+    if (!StartsWithAt(declaration, at, kProperty, true)) continue;
+    at = SkipSpace(declaration, at + kProperty.size());
+    if (at == declaration.size() || declaration[at] != ':') continue;
+    at = SkipSpace(declaration, at + 1);
+    if (StartsWithAt(declaration, at, "pre", true) || StartsWithAt(declaration, at, "break-spaces", true)) return true;
+  }
+  return false;
+}
+
 // Where the end tag of `name` begins at or after `from`, or npos.
 std::size_t FindEndTag(std::string_view html, std::size_t from, std::string_view name) {
   // The name matches in any case but must be followed by the end, a blank, '>' or '/'.
@@ -90,6 +158,10 @@
 std::string OptimiseHtml(std::string_view html) {
   std::string out;
   out.reserve(html.size());
+  // Name of the open element whose style keeps whitespace, and how many elements of that name are
+  // open, itself included. With depth 0 there is no such element.
+  std::string kept;
+  std::size_t depth = 0;
   std::size_t i = 0;
   const auto copy_rest = [&] {
     out.append(html.substr(i));
@@ -101,7 +173,9 @@
       std::size_t j = i;
       bool newline = false;
       while (j < html.size() && IsSpace(html[j])) newline |= html[j++] == '\n';
-      if (j - i == 1) {
+      if (depth > 0) {
+        out.append(html.substr(i, j - i));
+      } else if (j - i == 1) {
         out += c;
       } else {
         out += newline ? '\n' : ' ';
@@ -139,8 +213,9 @@
         continue;
       }
       i = end;
-      // The whitespace on both sides of a dropped comment becomes one run.
-      if (!out.empty() && IsSpace(out.back())) {
+      // The whitespace on both sides of a dropped comment becomes one run, except where
+      // whitespace is kept.
+      if (depth == 0 && !out.empty() && IsSpace(out.back())) {
         while (i < html.size() && IsSpace(html[i])) {
           if (html[i] == '\n') out.back() = '\n';
           ++i;
@@ -175,6 +250,20 @@
     // Only opening tags get a name; end tags, "<!" and "<?" get none, so they never start verbatim
     // copying.
     const std::string name = IsAlpha(html[i + 1]) ? TagName(html, i) : std::string();
+    // The text between '<' and '>'; it has at least one character.
+    const std::string_view inside = html.substr(i + 1, end - i - 2);
+    const bool opening = IsAlpha(inside.front());
+    if (depth > 0) {
+      // Elements of the same name may nest, so only the matching end tag brings depth to 0.
+      if (opening && ElementName(inside) == kept) {
+        ++depth;
+      } else if (inside.front() == '/' && ElementName(inside.substr(1)) == kept) {
+        --depth;
+      }
+    } else if (opening && KeepsSpace(AttributeValue(inside, "style"))) {
+      kept = ElementName(inside);
+      if (std::find(kVoid.begin(), kVoid.end(), kept) == kVoid.end()) depth = 1;
+    }
     i = end;
     // plaintext has no end tag, so everything after it is copied as it is.
     if (name == "plaintext") {
